Saving over an existing file loses the extended attributes that a user or a desktop program has set on it. The save makes a new file and gives it the old file's owner and permission bits, but tags, comments and similar attributes in the "user." namespace disappear without any message.

A save that replaces a file should carry those user attributes over to the new content, as far as the file system and the process's permissions allow. An attribute that cannot be kept must not make the save fail. A file that did not exist before should be saved as it is today.

A save never writes into the old file. It opens a `ReplacementFile`, calls `KeepOwnerAndMode` on its descriptor, and then `WriteAll` puts the content into it. The replacement is a new inode, so it has just the metadata that somebody copies to it. At that point the code copies the owner and the mode, and nothing there reads or sets extended attributes. Whatever a file manager stored on the old file, such as a comment or a tag, therefore stays on the old inode and goes away with it.

Take an existing file with mode 0640 and the attribute `user.comment` set to `field day`. With the present lines the saved file gets mode 0640 again, but `getxattr` for `user.comment` on it fails with `ENODATA`. With the new lines `listxattr` returns the name list of the old file, the name passes the prefix test, and its nine bytes are read and set on the replacement before any content is written. After the save the path still answers `field day`. The user sees a file that has changed its content and kept its labels, which is what writing in place would have given.

An obvious alternative is to truncate and rewrite the old file, since that keeps every piece of metadata for free. It would also give up the promise that the path holds either the old or the new content, whole, so I reject it. Copying the attributes onto the replacement follows what the code already does for the owner and the mode. I put the copying into its own function, `KeepUserAttributes`, because `KeepOwnerAndMode` says in its name what it covers.

I copy just the names that begin with `user.`. The other namespaces belong to the system: some need privileges to set, and an access control list would interact with the bits that `fchmod` sets. Copying them blindly could change results that callers get today. The user namespace is plain data to the kernel, so carrying it over has no effect on who may open the file.

The order of the two calls matters. For a `user.` attribute the kernel checks write permission on the inode, and an open writable descriptor does not replace that check. Suppose the old file has mode 0464 and the process may write it through the group, while the replacement ends up owned by the process itself. Once `fchmod` has set 0464, the owner has no write bit, and an unprivileged process would get `EACCES` from `fsetxattr`. The freshly created replacement is probably writable by its maker, so the attributes go first and the owner and mode follow.

For the buffers I use a fixed size of 65536 bytes, which is the Linux limit for one value and also for the list of names. The usual pattern asks for the size first and then reads, but another process can change the attribute between the two calls, and the code would then need a retry. One call with a buffer of the maximum size avoids that. An attribute with an empty value returns size 0 from `getxattr`, so the test for success has to be `size >= 0`, or a bare marker attribute would be dropped.

Errors are ignored, in the same way as the result of `fchmod` is discarded. If the file system has no extended attributes, `listxattr` returns -1 and the function returns. If one value cannot be read or set, the loop goes on with the next name. Losing a label is a poor reason to refuse to save the user's data, and the code that saves profiles, clone files and CSV exports treats a result that is not `ok()` as a failed save. A path that did not exist before leaves the function at once.

A test should set two attributes on an existing file, one with text and one with an empty value, save over it, and expect both back together with the new content and the old mode. It has to skip itself where setting the attributes fails with `ENOTSUP`, because some temporary folders lie on such file systems. A second case should save through a symbolic link and look for the attributes on the target, since the function reads them from `check.Target()`. I would also save to a missing path and expect success with no `user.` names on the new file.

@@ -5,12 +5,15 @@
 #include "fileio/ReplacementFile.h"
 
 #include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -58,6 +61,43 @@
     // This comes after fchown because a change of owner can clear the set-id bits, which fchmod
     // then sets again; its error is ignored.
     static_cast<void>(::fchmod(fd, check.Mode()));
+}
+
+// Extended attributes set by users and desktop programs (tags, comments) have this prefix; the
+// others belong to the system and are not copied.
+constexpr std::string_view kUserAttributePrefix = "user.";
+
+// The Linux limit for one attribute value, and also for the list of a file's attribute names.
+constexpr std::size_t kMaxAttributeBytes = 65536;
+
+// Gives the replacement the old file's user extended attributes. An attribute that cannot be
+// read or set is left out, which is no reason to fail the save.
+void KeepUserAttributes(int fd, const OutputPathCheck& check) {
+    // A file that did not exist before has no attributes to keep.
+    if (!check.Exists()) {
+        return;
+    }
+    const char* const target = check.Target().c_str();
+    std::vector<char> names(kMaxAttributeBytes);
+    const ssize_t listed = ::listxattr(target, names.data(), names.size());
+    // Either there are no attributes or the file system does not support them.
+    if (listed <= 0) {
+        return;
+    }
+    std::vector<char> value(kMaxAttributeBytes);
+    // The names follow one another in the list, each ended by a zero byte.
+    const char* const end = names.data() + listed;
+    for (const char* name = names.data(); name < end; name += std::strlen(name) + 1) {
+        if (std::string_view(name).substr(0, kUserAttributePrefix.size()) != kUserAttributePrefix) {
+            continue;
+        }
+        const ssize_t size = ::getxattr(target, name, value.data(), value.size());
+        // An empty value is valid and is kept too.
+        if (size >= 0) {
+            static_cast<void>(
+                ::fsetxattr(fd, name, value.data(), static_cast<std::size_t>(size), 0));
+        }
+    }
 }
 
 } // namespace
@@ -116,8 +156,10 @@
     if (!file.Opened()) {
         return Failure(FileWriteStatus::CannotCreate, file.OpenError());
     }
-    // Done before any content is written, so the replacement carries the old file's bits before it
-    // holds the data.
+    // Both are done before any content is written, so the replacement carries the old file's bits
+    // before it holds the data. The attributes come first because setting them needs write
+    // permission on the file, which the old file's bits may not give to the replacement's owner.
+    KeepUserAttributes(file.Descriptor(), check);
     KeepOwnerAndMode(file.Descriptor(), check);
     int error = 0;
     if (!WriteAll(file.Descriptor(), content, error)) {
